When a large text from the page outgrows its buffer, the buffer asks for at least twice its capacity and gives up with std::bad_alloc if the system refuses. On a machine short of address space, a text is therefore lost even though the bytes that actually arrived would have fit. Gathering should carry on whenever the system can still provide enough room for those bytes.

When the incoming bytes do not fit, SliceAssembler::Buffer::append computes one size, the larger of size_ + bytes.size() and capacity_ * 2, rounded up to kBufferStep. It asks mmap or mremap for that size once, and MAP_FAILED leads straight to std::bad_alloc. The comment there justifies doubling by saying that unwritten pages cost only address space. That holds while address space is plentiful, but a process under an address space limit, or a system with strict overcommit accounting, can refuse a large mapping before any page of it is written. The headroom is only an optimisation, yet refusing it fails the whole append.

Take a buffer whose 64 MiB capacity is full when a further 512 KiB arrives. Today want is 128 MiB, and if the system can spare only 16 MiB more, append throws, although 65 MiB would have held everything. With the change, the 128 MiB request is still made first. When it is refused, a second request asks for 65 MiB, which is size_ + bytes.size() rounded up to the 1 MiB step, and the append goes on with that capacity.

I keep doubling as the first choice because it keeps the number of remappings low for a growing document. Always growing by the exact need would make every text pay for a rare condition. Trying several sizes in between would add a loop for little gain: after a tight growth the next shortage simply tries doubling again, and a refused request costs one more system call. The mmap-or-mremap choice would now be needed at two calls, so I move it into a small helper in the anonymous namespace, map_or_grow, which returns MAP_FAILED just as the system calls do.

The second request makes sense only when it is smaller than the first. For an empty buffer, capacity_ is 0, so 300 bytes give 1 MiB for both sizes and one refusal is final. The same is true when the incoming bytes alone outweigh doubling: 5 MiB arriving at a full 1 MiB buffer needs 6 MiB, which already exceeds 2 MiB. Capacities are always whole multiples of kBufferStep, so capacity_ * 2 needs no rounding, and the first size requested is the same as today. If both requests fail, std::bad_alloc is still thrown with data_ and capacity_ unchanged, because a refused mremap leaves the old mapping in place. capacity_ must record the size that was actually granted, so want is lowered before the second attempt.

A test could fill a buffer to its capacity in a child process, lower RLIMIT_AS so that doubling cannot succeed but a few more MiB can, append again and check that view() returns all the bytes in order. A second case with no room for even one more step should still expect std::bad_alloc and the earlier bytes intact. The limit has to leave some slack for the test process's own allocations, so the buffer should be large compared with that slack.

@@ -19,6 +19,15 @@
 // E.g. round_up(1500000, 1 MiB) gives 2097152.
 size_t round_up(size_t n, size_t step) { return (n + step - 1) / step * step; }
 
+// Maps `want` fresh bytes when `data` is null; otherwise grows the mapping of `capacity` bytes at
+// `data` to `want`, moving it if need be. Answers MAP_FAILED when the system refuses, and the old
+// mapping then stays as it was.
+void* map_or_grow(char* data, size_t capacity, size_t want) {
+  if (data == nullptr)
+    return mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mremap(data, capacity, want, MREMAP_MAYMOVE);
+}
+
 }  // namespace
 
 SliceAssembler::Buffer::~Buffer() {
@@ -28,11 +37,17 @@
 void SliceAssembler::Buffer::append(std::string_view bytes) {
   if (bytes.empty()) return;
   if (bytes.size() > capacity_ - size_) {
-    // Pages not yet written cost address space only, so doubling is free.
-    const size_t want = round_up(std::max(size_ + bytes.size(), capacity_ * 2), kBufferStep);
-    void* p = data_ == nullptr
-                  ? mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                  : mremap(data_, capacity_, want, MREMAP_MAYMOVE);
+    const size_t need = round_up(size_ + bytes.size(), kBufferStep);
+    // Pages not yet written cost address space only, so doubling is free while there is plenty of
+    // it. capacity_ is a multiple of kBufferStep already.
+    size_t want = std::max(need, capacity_ * 2);
+    void* p = map_or_grow(data_, capacity_, want);
+    if (p == MAP_FAILED && want > need) {
+      // No room to double (an address space limit, strict overcommit): the headroom can be done
+      // without, so ask for just what these bytes need.
+      want = need;
+      p = map_or_grow(data_, capacity_, want);
+    }
     // data_ changes only after success, so a failed grow leaves the old bytes in place.
     if (p == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<char*>(p);
